The card creator tests walk the dialog's steps forwards only, and they look at a finished card only after the main window has taken it over. A user can also go back to the first step and pick a different template, and the dialog promises its finish callback a complete card. Neither is covered today. Please add tests that the personal data step offers exactly the fields of the template chosen last, and that Finish delivers one card with the typed text in place and the untouched text as the template had it. Every existing check must stay.

The opening comment of the file states the limit plainly: the creator tests build their own window or dialog and walk its steps upwards from 0. A wizard exists so that people can change their minds, and CardCreatorDialog has a public back() beside next(). No creator test goes down again, so a fault that shows only on the second visit to a step passes unnoticed.

The likeliest fault of that sort concerns the personal data step. Which of its fourteen edits are visible depends on the names of the texts in the template. If the dialog only reveals the fields a template needs and forgets to hide those left from an earlier one, a single pass through the steps looks right. The mistake appears only after a second template is loaded into the same dialog.

The second gap is the hand-over at the end. The declaration of onFinish says it is called with the card built from the template, together with the card's paper. The existing check of the typed name reads window->document(), so it sees the card after the main window has adopted it. If that check fails, it does not say whether the dialog built a wrong card or the window spoiled a good one.

Both new cases need small cards with known links. The personal data test already builds such a card, but it does so inline, with the names sDBEdit6 and sDBEdit7 fixed in its loop and the path fixed as name-and-position.vlx. I turn that code into a free function, saveLinkedCard, which takes the path and the list of names. Every card it writes still gets the same two pages and the same "Sample" text for each name.

I considered using shipped templates for the two choices instead. Their links are a matter of design and may change when somebody improves a card, so a test about visible fields would then break for no good reason. Two cards written into the temporary directory, one linking only sDBEdit6 and the other only sDBEdit7, state the difference in the test itself. They also have no field in common, which makes a leftover one obvious.

The hand-over test also has to read texts out of a Document. The walk for that exists inside the test that finishes through the window: it goes through two pages, calls ensureLoaded(), and compares each PolygonText named sDBEdit6. I move the walk into textsNamed, which returns the texts it finds, and let both tests use it. A second copy of the loop would be easy to get wrong, since leaving out ensureLoaded() makes the result depend on earlier page loads.

The older test must lose nothing by this. Today it compares every match with the typed name and then requires names to be at least 1. Afterwards it compares every returned string with the same name and requires that the vector is not empty. The walk runs to pageCount() instead of the literal 2. That covers at least the same pages, because the line just above already reads the height of page(1).

The case of going back is easiest to follow with its values. The first card links sDBEdit6, so at step 2 edit 6 is visible and edit 7 is not. Two calls of back() lead to step 1 and then to step 0. The second card links sDBEdit7, and after two calls of next() the loop over 1 to 14 expects visibility for number 7 alone. A dialog that kept the old field would show 6 and 7, and the check would fail with 6 in its message.

I check the step number after each call of back(), not just at the bottom. If back() jumped straight from 2 to 0, a single check at the end would probably accept it. The numbers that matter later are assertions and not expectations, because loading the second card at the wrong step would only produce confusing failures further down. The test also reads edit 7 at the end and expects "Sample", so an empty but visible field does not pass.

For the hand-over I use a card with both names and change only one of them. Edit 6 is cleared and gets "Typed name", while edit 7 is left alone. After Finish, textsNamed has to return exactly one "Typed name" for sDBEdit6 and exactly one "Sample" for sDBEdit7. A dialog that wrote the typed text into every linked field, or blanked the fields nobody touched, would fail on the second comparison.

The callback counts its calls. The count has to be 0 when the dialog reaches step 3 and 1 after the click on btnFinish, so a card delivered too early or twice is noticed. The test then asserts that the pointer is not null before it reads any text, since a null card would otherwise crash the whole test program instead of failing one case.

Lifetime needs some care in that test. CardPreview keeps a plain pointer to the document it draws, and I do not know whether the dialog lets go of it when it hands the card over. I therefore declare the receiving unique_ptr before the dialog. Locals are destroyed in reverse order, so the dialog and its preview are gone before the card is freed, whichever way the dialog behaves.

I leave one question out on purpose. Whether text typed at step 2 survives a trip back and forth is a decision about the dialog that still has to be checked in its own code, so the new test types only on a straight way to the end. I also do not pin the page size of the handed card, because it depends on how the dialog treats a default CardSetup. The window test already covers a size that was chosen by name.

The existing tests keep their names and their fixture, so filters that select them go on working. The opening comment has to change, because its claim about walking upwards would become false. The helpers use std::string, std::vector and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in. Everything else they call is declared by headers the file already includes or is used in it the same way.

@@ -3,8 +3,9 @@
  * step changes, then checks what they hand back, show, delete from disk or put into the document.
  * The fixture keeps the configuration, home and documents folders inside a temporary directory.
  * Browser tests go through openBrowser and categoryRow; the creator tests build their own window
- * or dialog and walk its steps upwards from 0. Events are processed after showing a window, and
- * after several of the actions, so that the checks see the settled widgets.
+ * or dialog and walk its steps upwards from 0, in one test back down to 0 and up again. Events are
+ * processed after showing a window, and after several of the actions, so that the checks see the
+ * settled widgets.
  */
 #include "base/utf16.h"
 #include "model/document.h"
@@ -28,11 +29,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the polygon texts of this name say, over all pages of the document in order.
+std::vector<std::string> textsNamed(Document &doc, const std::string &name)
+{
+    std::vector<std::string> texts;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        Page &page = *doc.page(p);
+        // Comes before the children are counted, so the walk does not rely on the page having been
+        // loaded earlier.
+        page.ensureLoaded();
+        for (int i = 0; i < page.childCount(); ++i)
+            if (auto *t = dynamic_cast<PolygonText *>(page.child(i)); t && t->name() == name)
+                texts.push_back(utf16ToUtf8(t->text()));
+    }
+    return texts;
+}
 
 struct TemplateBrowserTest : ::testing::Test {
     // Declared first because the members below build their paths from it. Members are destroyed in
@@ -218,33 +238,25 @@
     // alone could fail. The tolerance leaves room for floating-point rounding.
     EXPECT_NEAR(doc.page(0)->docWidth(), 85, 1e-4);
     EXPECT_NEAR(doc.page(1)->docHeight(), 55, 1e-4);
-    int names = 0;
-    for (int p = 0; p < 2; ++p) {
-        Page &page = *doc.page(p);
-        // Comes before the children are counted, so the walk does not rely on the page having been
-        // loaded earlier.
-        page.ensureLoaded();
-        for (int i = 0; i < page.childCount(); ++i)
-            if (auto *t = dynamic_cast<PolygonText *>(page.child(i)); t && t->name() == "sDBEdit6") {
-                EXPECT_EQ(utf16ToUtf8(t->text()), "Ada Lovelace");
-                ++names;
-            }
-    }
-    // Without this count the test would pass on a card that has no text named sDBEdit6, since the
+    const std::vector<std::string> names = textsNamed(doc, "sDBEdit6");
+    for (const std::string &name : names)
+        EXPECT_EQ(name, "Ada Lovelace");
+    // Without this check the test would pass on a card that has no text named sDBEdit6, since the
     // loop would then compare nothing.
-    EXPECT_GE(names, 1);
+    EXPECT_FALSE(names.empty());
     EXPECT_EQ(window->card().paperModel, "Standard 85x55");
 }
 
-TEST_F(TemplateBrowserTest, ThePersonalDataPageShowsOnlyTheFieldsTheTemplateLinks)
-{
-    // A card that links a name and a position and nothing else.
+// Saves a card of two pages whose first page holds one text, reading "Sample", for each of these
+// names and nothing else.
+void saveLinkedCard(const fs::path &file, std::initializer_list<const char *> edits)
+{
     Document doc;
     doc.setDefaultPageWidth(90);
     doc.setDefaultPageHeight(50.8f);
     doc.setPageCount(2);
     doc.setCurrentPageIndex(0);
-    for (const char *edit : {"sDBEdit6", "sDBEdit7"}) {
+    for (const char *edit : edits) {
         auto text = std::make_unique<PolygonText>();
         // The reference stays usable after the move below: moving the unique_ptr hands over the
         // pointer and leaves the object where it is.
@@ -255,9 +267,15 @@
         doc.addShape(std::move(text));
         t.setText(u"Sample");
     }
-    const fs::path file = dir.path() / "name-and-position.vlx";
     // loadTemplate takes a path, so the card built in memory has to go through a file first.
     saveVlxFile(doc, file);
+}
+
+TEST_F(TemplateBrowserTest, ThePersonalDataPageShowsOnlyTheFieldsTheTemplateLinks)
+{
+    // A card that links a name and a position and nothing else.
+    const fs::path file = dir.path() / "name-and-position.vlx";
+    saveLinkedCard(file, {"sDBEdit6", "sDBEdit7"});
 
     // The browser and the languages are declared before the dialog that is given them, so they are
     // destroyed after it.
@@ -277,5 +295,70 @@
     EXPECT_EQ(creator.edit(7)->text(), QStringLiteral("Sample"));
 }
 
+TEST_F(TemplateBrowserTest, GoingBackForAnotherTemplateShowsTheFieldsOfThatOne)
+{
+    // The two cards have no link in common, so a field left over from the first one stands out.
+    const fs::path nameOnly = dir.path() / "name-only.vlx";
+    const fs::path positionOnly = dir.path() / "position-only.vlx";
+    saveLinkedCard(nameOnly, {"sDBEdit6"});
+    saveLinkedCard(positionOnly, {"sDBEdit7"});
+    TemplateBrowser browser(folders);
+    Languages languages(folders.languages);
+    CardCreatorDialog creator(folders, languages, browser);
+    creator.start(CardSetup());
+    creator.show();
+    ASSERT_TRUE(creator.loadTemplate(QString::fromStdString(nameOnly.string())));
+    creator.next();
+    creator.next();
+    ASSERT_EQ(creator.steps().current(), 2);
+    EXPECT_TRUE(creator.edit(6)->isVisible());
+    EXPECT_FALSE(creator.edit(7)->isVisible());
+
+    creator.back();
+    EXPECT_EQ(creator.steps().current(), 1);
+    creator.back();
+    ASSERT_EQ(creator.steps().current(), 0);
+    ASSERT_TRUE(creator.loadTemplate(QString::fromStdString(positionOnly.string())));
+    creator.next();
+    creator.next();
+    ASSERT_EQ(creator.steps().current(), 2);
+    for (int number = 1; number <= 14; ++number)
+        EXPECT_EQ(creator.edit(number)->isVisible(), number == 7) << number;
+    EXPECT_EQ(creator.edit(7)->text(), QStringLiteral("Sample"));
+}
+
+TEST_F(TemplateBrowserTest, FinishHandsOverOneCardWithTheTypedAndTheUntouchedTexts)
+{
+    const fs::path file = dir.path() / "name-and-position.vlx";
+    saveLinkedCard(file, {"sDBEdit6", "sDBEdit7"});
+    // Declared before the dialog, so the card outlives the preview that has been drawing it.
+    std::unique_ptr<Document> handed;
+    int finished = 0;
+    TemplateBrowser browser(folders);
+    Languages languages(folders.languages);
+    CardCreatorDialog creator(folders, languages, browser);
+    creator.onFinish = [&](std::unique_ptr<Document> card, const CardSetup &) {
+        handed = std::move(card);
+        ++finished;
+    };
+    creator.start(CardSetup());
+    creator.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(creator.loadTemplate(QString::fromStdString(file.string())));
+    creator.next();
+    creator.next();
+    ASSERT_EQ(creator.steps().current(), 2);
+    creator.edit(6)->clear();
+    QTest::keyClicks(creator.edit(6), QStringLiteral("Typed name"));
+    creator.next();
+    ASSERT_EQ(creator.steps().current(), 3);
+    EXPECT_EQ(finished, 0);
+    creator.findChild<QPushButton *>(QStringLiteral("btnFinish"))->click();
+    ASSERT_EQ(finished, 1);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(textsNamed(*handed, "sDBEdit6"), std::vector<std::string>{"Typed name"});
+    EXPECT_EQ(textsNamed(*handed, "sDBEdit7"), std::vector<std::string>{"Sample"});
+}
+
 } // namespace
 } // namespace vellora
